When a renderer test fails, it reports only the value of a pixel or a piece of text, and there is no way to look at the frame behind it. Please let a developer ask for the pictures. When the environment variable GL_FRAME_DIR names an existing directory, every RenderFrame should also save its frame there as a BMP file that ordinary viewers open. The file name should tell the test and which of its frames it is. If a picture cannot be written, the running test should fail and name the path. Without the variable, RenderFrame should behave as it does now.

RenderFrame draws the scene and then has OsReadFramePixels copy the presented picture into Captured, where it stays in memory. The opening comment says that Pixel, TextPixel and ReadText look only at that copy. A failed check therefore gives a colour at one position, or a few wrong characters, and the rest of the picture is lost when the process ends. For a renderer that is thin evidence: a quad that is shifted, missing or drawn with the wrong texture can all produce the same wrong pixel.

The copy is already almost a picture file. The comment above RenderFrame describes it as blue, green and red bytes, with rows padded to 4 bytes and the bottom row first. A 24-bit BMP with a positive height stores its pixels in exactly that layout. I only need to put a 54-byte header in front of Captured and write both out. PNG would need an encoder, and PPM would need the rows flipped and the channels swapped, so BMP is the cheapest format that ordinary viewers still open.

The switch has to work without touching any test, because the person who wants the pictures is usually rerunning something that already exists. An environment variable does that: GL_FRAME_DIR names the directory, and an unset or empty value means no files. Saving only the frames of failed tests sounds attractive, but the checks on a frame run after RenderFrame returns, so at that moment the outcome is still unknown. Saving every frame while the variable is set is simple and predictable, and a test filter keeps the number of files down.

The file name needs the test and a frame number, because tests may render several frames in a row. I take the suite and test names from the current test info of GoogleTest and start counting from 1 whenever the test name changes. The first frame of a test Scene.Flash becomes Scene.Flash-1.bmp and the second becomes Scene.Flash-2.bmp. A number that ran over the whole process would also be unique, but it would shift as soon as a filter selected different tests. A later run with the same directory overwrites files of the same name, which suits a debugging aid.

Two details of the names need care. Parameterised tests carry slashes in their names, and left alone these would point into subdirectories that do not exist, so I turn them into underscores. The current test info is also null when a frame is rendered outside a test body, for example in a suite's shared set-up, and those frames go under the name setup.

Take a frame of 640 x 480. Its row size is 1920 bytes, so Captured holds 921600 bytes. Today these bytes are only kept in memory. With GL_FRAME_DIR set they also go to disk in a file of 921654 bytes, whose header gives 640, 480 and 24 bits per pixel. For a width of 641 the row is 1923 bytes padded to 1924, which is the padding BMP expects too, so no width needs special treatment. I write the header fields byte by byte, lowest byte first, so that neither struct packing nor the byte order of the machine matters.

A missing or read-only directory should not pass silently, because someone who asked for pictures would then search for files that were never written. I close the stream before testing it, so that an error while flushing counts as well, and report the path through ADD_FAILURE. That can only make a test fail when the variable is set. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

Saving comes last in RenderFrame, after the copy is complete, and it only reads Captured and the stored size. The pixels the tests compare are therefore the same with or without the variable. A test of this feature should check that the file begins with BM, that its size is 54 bytes plus the rows, and that its first pixel agrees with TextPixel(0, 0). The opening comment should mention the variable, because that is where someone debugging a renderer test is likely to look first.

@@ -3,12 +3,16 @@
  * OpenTestContext comes first, then a test may replace textures or the view, and RenderFrame draws
  * and copies the presented picture into memory. Pixel, TextPixel and ReadText look only at that
  * copy, so they show the last RenderFrame, whatever was changed since.
+ * To look at the pictures, set GL_FRAME_DIR in the environment to an existing directory: RenderFrame
+ * then also saves each frame there as a BMP file named <suite>.<test>-<number of the frame>.bmp.
  */
 #include "gl_frame.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/os.h"
@@ -39,6 +43,46 @@
 // The size is kept with the bytes, so a later UseView does not alter how the frame is indexed.
 static std::vector<unsigned char> Captured;
 static int CapturedWidth, CapturedHeight, CapturedRowBytes;
+
+// Appends the low count bytes of value, lowest first, as a BMP header stores its fields.
+static void AppendField(std::vector<unsigned char>& out, size_t value, int count) {
+    for (int i = 0; i < count; i++) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes the copy as a 24-bit BMP. The format lays out its pixels just as Captured does, so they
+// follow the header unchanged.
+static void SaveCaptured(const std::string& directory) {
+    static std::string lastTest;
+    static int frame;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "setup";  // a frame drawn outside any test
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    frame = test == lastTest ? frame + 1 : 1;
+    lastTest = test;
+
+    const size_t headerBytes = 54;
+    std::vector<unsigned char> header = {'B', 'M'};
+    AppendField(header, headerBytes + Captured.size(), 4);  // size of the file
+    AppendField(header, 0, 4);                              // reserved
+    AppendField(header, headerBytes, 4);                    // where the pixels start
+    AppendField(header, 40, 4);                             // size of the part from here on
+    AppendField(header, CapturedWidth, 4);
+    AppendField(header, CapturedHeight, 4);  // positive: bottom row first
+    AppendField(header, 1, 2);               // planes
+    AppendField(header, 24, 2);              // bits per pixel
+    AppendField(header, 0, 4);               // not compressed
+    AppendField(header, Captured.size(), 4);
+    header.resize(headerBytes, 0);  // no resolution and no palette
+
+    const std::string path = directory + "/" + test + "-" + std::to_string(frame) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(Captured.data()), static_cast<std::streamsize>(Captured.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the frame to " << path;
+}
 
 // The picture last presented, as the real layer kept it for the screenshot read-back: blue, green and
 // red bytes, rows padded to 4 bytes, bottom row first.
@@ -50,6 +94,8 @@
     CapturedRowBytes = (CapturedWidth * 3 + 3) & ~3;
     Captured.assign(static_cast<size_t>(CapturedRowBytes) * CapturedHeight, 0);
     OsReadFramePixels(0, 0, CapturedWidth, CapturedHeight, Captured.data());
+    const char* directory = std::getenv("GL_FRAME_DIR");
+    if (directory && *directory) SaveCaptured(directory);
 }
 
 Rgba TextPixel(int x, int y) {
